The menu command tests mostly look at the thing the command is meant to change. A keyboard command that also cleared the other keyboard's mark, or a character set command that switched on the key legends, would pass. The set commands are also tried only one per freshly started converter, never one after another.

After a character set, keyboard or key legend command, the tests should check the marks, key captions, keyboards, window height and legends together, and say at which step a check failed. Set commands chosen in succession should be covered too. Existing checks must stay as strict as they are.

The commands under test all act on one small body of state: which character set is in force, which of the two keyboards is unfolded, and whether the key legends are asked for. That state shows as check marks in the menus, captions on the character keys, two triangles, the window height and the visible legends. Each test looks at its own slice of this and says nothing about the rest.

The keyboard test shows the problem most clearly. After choosing `FenetreClavierCaracteres` it checks that `DisclosureTriangle2` is false, that the item's own mark is gone and that the height is 211. Suppose the command also cleared the mark of `Fenetreclavierchiffres` by mistake. The present lines would still pass, because none of them asks about that second mark.

The set command test has the same blind spot in another direction. It checks the two pairs of marks, the captions and the two texts, but neither the keyboards nor the legends. A set command that switched the legends on would leave all of those checks satisfied. It also checks no marks or captions before the command, so a row whose command should change nothing cannot tell a correct start from a start that the command happened to repair.

The legend test checks the mark and the number of visible legends, but not after every step. When the keyboard is folded while the legends are on, nothing is checked until the legends command has been chosen as well. If folding went wrong there, the failure would appear one step late or not at all.

I could add the missing expectations to each test by hand. That would repeat seven marks, two triangles, a height and a count at about a dozen points, and a later reader would have to compare the lists to see what differs. What really differs from one step to the next is a single field. So I prefer to describe the whole expected state once in a `State` struct, let each test alter the field its command governs, and compare everything in `ExpectState`.

The defaults of `State` are those of a converter just started: `SimpUsual`, both keyboards unfolded, no legends. This agrees with the checks already there, since choosing a keyboard item first folds the keyboard, and choosing the legends item first sets its mark. `StartConverter` also starts in `SimpUsual` unless told otherwise, so a test can write `State state;` and go on from there.

For the heights I keep the numbers that the keyboard test already uses. The full window is 343 high, folding the characters keyboard takes off 132 and folding the numerals keyboard takes off 90. With `charactersKeyboard` false the new expectation is 343 − 132 = 211, and with `numeralsKeyboard` false it is 343 − 90 = 253, exactly the two values in the present rows. The same arithmetic would give 121 with both folded, but no test reaches that state, so I make no claim about it.

The expected number of legends depends on two fields. They show when `legends` and `charactersKeyboard` are both true, and then there are as many as `keys::characterKeys` has entries, which is 17. With `legends` true and the keyboard folded, the expected count is 0 while the mark of `AideAidesurtouches` is still expected. That is the distinction the legend test makes today, and it now holds at the folding step as well.

Take the mistaken fold again under the new lines. The first choice sets `state.charactersKeyboard` to false and leaves `numeralsKeyboard` true. `ExpectMarks` then expects true for `Fenetreclavierchiffres`, gets false, and fails with that item's name. The row no longer needs a triangle name or a folded height, only a pointer to the `State` member that its item turns over.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call led there. I therefore give `ExpectState` a description of the moment and put it in a `SCOPED_TRACE`. The loops keep their own traces, so a failure names both the row and the step within it. The marks also print their item name, since they are checked in a loop of their own.

Set commands in succession deserve a case because they differ from one command after a launch. A script item has to keep the notation, and in a running converter that notation may come from an earlier command rather than from the start. The new test goes from `SimpUsual` to `TradUsual`, `TradFinancial`, `SimpFinancial` and back to `SimpUsual` without restarting. If a command kept the notation of the launch, the third step would give `SimpUsual` where `SimpFinancial` is expected. This walk uses `ShownSimplifiedItem()`, because the simplified item that can be clicked depends on the interface language.

In the set command test I place the check of the starting state after the typing and its `ASSERT_EQ`, not before. Reading a mark opens a menu, and I want the click and the typing to reach the field just as they do now. Menus are already opened between a command and the final text checks, so opening them once more before the command adds no new kind of interaction. The two checks that `三百` and `300` are still in the fields stay where they are.

Nothing is loosened. The four exclusive marks keep their conditions in `ExpectMarks`, the captions still go through `ExpectCaptions`, and each triangle, mark, height and count expected today is expected at the same step. The `class Fpr *` local and the comment explaining its keyword go away because the helper calls the `Fpr()` accessor directly. The comment on `VisibleLegends` has to change too, since the count is now compared in one place.

Each additional mark costs another menu opened and closed, so these tests will take somewhat longer; I accept that for a test that sees what a person sees. The set commands are still tried with both keyboards unfolded and the legends off. What they should do over a folded keyboard probably follows the same rule, but that has to be checked against the program before a test states it.

@@ -67,6 +67,16 @@
 // not the "1" item, so it is skipped.
 bool Shown(const QString &item) { return !item.startsWith(QStringLiteral("caracteresChinoissimplifi")) || item == ShownSimplifiedItem(); }
 
+// What the commands tested here govern: the character set, whether each keyboard is unfolded, and
+// whether the key legends are asked for. The defaults are those of a converter just started. A
+// test changes the field that its command governs and expects all the others as they were.
+struct State {
+    Set set = Set::SimpUsual;
+    bool charactersKeyboard = true;
+    bool numeralsKeyboard = true;
+    bool legends = false;
+};
+
 void ExpectCaptions(Set set)
 {
     // The i-th UTF-16 unit of the set's string is the caption expected on the i-th entry of
@@ -78,13 +88,58 @@
     }
 }
 
-// Counts the character keys whose legend is visible; the tests below expect either 17 or 0.
+// Counts the character keys whose legend is visible; ExpectKeyboards expects all of them or none.
 int VisibleLegends()
 {
     int visible = 0;
     for (const keys::CharacterKey &key : keys::characterKeys)
         visible += Fpr()->Legend(QLatin1String(key.legend))->isVisible() ? 1 : 0;
     return visible;
+}
+
+// Checks the mark of every item that can bear one, so that a command which also touches the mark of
+// another is caught.
+void ExpectMarks(const State &state)
+{
+    struct Mark {
+        QString item;
+        bool marked;
+    };
+    // The first two pairs are exclusive: exactly one script item and one notation item are marked,
+    // following the set.
+    const Mark marks[] = {
+        {ShownSimplifiedItem(), Simplified(state.set)},
+        {QStringLiteral("caracteresChinoistraditionnel"), !Simplified(state.set)},
+        {QStringLiteral("caracteresnotationsusuelle"), Usual(state.set)},
+        {QStringLiteral("caracteresnotationfinanciere"), !Usual(state.set)},
+        {QStringLiteral("FenetreClavierCaracteres"), state.charactersKeyboard},
+        {QStringLiteral("Fenetreclavierchiffres"), state.numeralsKeyboard},
+        {QStringLiteral("AideAidesurtouches"), state.legends},
+    };
+    for (const Mark &mark : marks)
+        EXPECT_EQ(user::Marked(mark.item), mark.marked) << mark.item.toStdString();
+}
+
+void ExpectKeyboards(const State &state)
+{
+    EXPECT_EQ(Fpr()->DisclosureTriangle2()->Value(), state.charactersKeyboard);
+    EXPECT_EQ(Fpr()->DisclosureTriangle1()->Value(), state.numeralsKeyboard);
+    // Unfolded, the window is 343 high; folding the characters keyboard takes off 132 (343 − 211)
+    // and folding the numerals keyboard takes off 90 (343 − 253).
+    const int folded = (state.charactersKeyboard ? 0 : 132) + (state.numeralsKeyboard ? 0 : 90);
+    EXPECT_EQ(Fpr()->Height(), 343 - folded);
+    // The legends lie over the characters keyboard: folded, it shows none, marked or not.
+    const bool legendsShow = state.legends && state.charactersKeyboard;
+    EXPECT_EQ(VisibleLegends(), legendsShow ? int(std::size(keys::characterKeys)) : 0);
+}
+
+// Checks the whole state; moment tells a failure of one call from that of another.
+void ExpectState(const State &state, const std::string &moment)
+{
+    SCOPED_TRACE(moment);
+    ExpectMarks(state);
+    ExpectCaptions(state.set);
+    ExpectKeyboards(state);
 }
 
 } // namespace
@@ -103,51 +158,65 @@
         // Checks that the conversion worked before the command, so the later check shows the
         // command left both fields alone.
         ASSERT_EQ(Fpr()->EFcr()->Text(), QStringLiteral("300"));
+        State state;
+        state.set = row.from;
+        ExpectState(state, "before the command");
 
         user::Choose(item);
 
-        // Each pair of marks is exclusive: exactly one script item and one notation item are
-        // marked, following the expected set.
-        EXPECT_EQ(user::Marked(ShownSimplifiedItem()), Simplified(row.expected));
-        EXPECT_EQ(user::Marked(QStringLiteral("caracteresChinoistraditionnel")), !Simplified(row.expected));
-        EXPECT_EQ(user::Marked(QStringLiteral("caracteresnotationsusuelle")), Usual(row.expected));
-        EXPECT_EQ(user::Marked(QStringLiteral("caracteresnotationfinanciere")), !Usual(row.expected));
-        ExpectCaptions(row.expected);
+        state.set = row.expected;
+        ExpectState(state, "after the command");
         EXPECT_EQ(Fpr()->EFca()->Text(), Z(u"三百"));
         EXPECT_EQ(Fpr()->EFcr()->Text(), QStringLiteral("300"));
     }
 }
 
+TEST_F(MenuCommands, CharacterSetCommandsFollowOneAnotherInOneConverter)
+{
+    struct Step {
+        QString item;
+        Set expected;
+    };
+    // The converter is not started again between the steps: each command keeps the half of the set
+    // that the commands before it left, not the one the converter started with.
+    const Step steps[] = {
+        {QStringLiteral("caracteresChinoistraditionnel"), Set::TradUsual},
+        {QStringLiteral("caracteresnotationfinanciere"), Set::TradFinancial},
+        {ShownSimplifiedItem(), Set::SimpFinancial},
+        {QStringLiteral("caracteresnotationsusuelle"), Set::SimpUsual},
+    };
+    State state;
+    for (const Step &step : steps) {
+        user::Choose(step.item);
+        state.set = step.expected;
+        ExpectState(state, "after choosing " + step.item.toStdString());
+    }
+}
+
 TEST_F(MenuCommands, AKeyboardCommandChosenTwiceLeavesTheKeyboardAsItWas)
 {
+    // Each item with the keyboard that it folds and unfolds.
     struct Row {
         const char *item;
-        const char *triangle;
-        int foldedHeight;
-    };
-    // Unfolded, the window is 343 high, so folding the characters keyboard takes off 132 (343 −
-    // 211) and folding the numerals keyboard takes off 90 (343 − 253).
-    const Row rows[] = {{"FenetreClavierCaracteres", "DisclosureTriangle2", 211}, {"Fenetreclavierchiffres", "DisclosureTriangle1", 253}};
+        bool State::*keyboard;
+    };
+    const Row rows[] = {{"FenetreClavierCaracteres", &State::charactersKeyboard}, {"Fenetreclavierchiffres", &State::numeralsKeyboard}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.item);
         StartConverter();
-        // The class keyword is needed because the function Fpr() hides the class name in this
-        // scope.
-        class Fpr *window = Fpr();
         const QString item = QLatin1String(row.item);
-        auto triangle = [&] { return window->Find<fw::DisclosureTriangle>(QLatin1String(row.triangle)); };
+        State state;
+        ExpectState(state, "before any command");
 
         user::Choose(item);
-        EXPECT_FALSE(triangle()->Value());
-        EXPECT_FALSE(user::Marked(item));
-        EXPECT_EQ(window->Height(), row.foldedHeight);
+        state.*row.keyboard = false;
+        ExpectState(state, "after choosing it once");
 
         // Choosing the same item a second time unfolds the keyboard: the triangle is set, the mark
         // returns and the full height comes back.
         user::Choose(item);
-        EXPECT_TRUE(triangle()->Value());
-        EXPECT_TRUE(user::Marked(item));
-        EXPECT_EQ(window->Height(), 343);
+        state.*row.keyboard = true;
+        ExpectState(state, "after choosing it twice");
     }
 }
 
@@ -155,29 +224,38 @@
 {
     const QString legends = QStringLiteral("AideAidesurtouches");
     const QString keyboard = QStringLiteral("FenetreClavierCaracteres");
-
-    user::Choose(legends);
-    EXPECT_TRUE(user::Marked(legends));
-    EXPECT_EQ(VisibleLegends(), 17);
-    user::Choose(legends);
-    EXPECT_FALSE(user::Marked(legends));
-    EXPECT_EQ(VisibleLegends(), 0);
+    State state;
+
+    user::Choose(legends);
+    state.legends = true;
+    ExpectState(state, "legends shown over the unfolded keyboard");
+    user::Choose(legends);
+    state.legends = false;
+    ExpectState(state, "legends hidden over the unfolded keyboard");
 
     // Folded: the command only sets the mark; unfolding the keyboard then shows them.
     user::Choose(keyboard);
+    state.charactersKeyboard = false;
+    ExpectState(state, "keyboard folded without legends");
     // The keyboard is folded here, so the mark is set while no legend shows yet.
     user::Choose(legends);
-    EXPECT_TRUE(user::Marked(legends));
-    EXPECT_EQ(VisibleLegends(), 0);
-    user::Choose(keyboard);
-    EXPECT_EQ(VisibleLegends(), 17);
-
+    state.legends = true;
+    ExpectState(state, "legends asked for over the folded keyboard");
+    user::Choose(keyboard);
+    state.charactersKeyboard = true;
+    ExpectState(state, "keyboard unfolded with legends");
+
+    // Folding hides the legends but keeps their mark.
+    user::Choose(keyboard);
+    state.charactersKeyboard = false;
+    ExpectState(state, "keyboard folded with legends");
     // Hiding works folded or not, and removes the mark.
-    user::Choose(keyboard);
-    user::Choose(legends);
-    EXPECT_FALSE(user::Marked(legends));
-    user::Choose(keyboard);
-    EXPECT_EQ(VisibleLegends(), 0);
+    user::Choose(legends);
+    state.legends = false;
+    ExpectState(state, "legends given up over the folded keyboard");
+    user::Choose(keyboard);
+    state.charactersKeyboard = true;
+    ExpectState(state, "keyboard unfolded without legends");
 }
 
 TEST_F(MenuCommands, AboutTwiceShowsOneAboutBox)
